The conversation window reopens at its remembered position even when the screen it stood on has since been unplugged or shrunk, so a modal window can open out of sight. It should open centred when its remembered place is practically off-screen, and otherwise return where the player left it.

placeOnOpening has two cases today. With no gRememberedPosition it calls ModalDialog::placeOnOpening, which centres the window; otherwise it passes the remembered point straight to setGeometry. That point is a screen coordinate, and nothing compares it with the screens that exist at the moment of opening. Monitors can be unplugged or change resolution while the program runs, so the point can lie where no screen is any more. The dialog is modal, so the player then faces a game that waits for an answer to a window they cannot see.

I check the remembered rectangle against the available geometry of each current screen and use the existing centring when too little of it shows. Clamping the rectangle into a screen would be the other option, but it would also shift a window that the player deliberately left partly over an edge. It would also need a rule for choosing the screen. The base class already has an opening position for the case without a memory, and a place that has vanished is much the same case.

A bare intersection test would accept a strip one pixel wide, so I require 24 pixels in both directions on a single screen. This has one noticeable consequence: a window that the player drags almost entirely off the edge also comes back centred. The remembered point needs no separate reset, because done stores the window's current position at closing and so replaces the stale one.

Take a single 1920 by 1080 screen without panels. A remembered point of (2200, 300), left over from a second monitor on the right, is used unchanged at present and the window opens beyond the right edge; with the check the intersection is empty and the window is centred. A point of (100, 200) shows well over 24 pixels each way, so it is restored exactly as before. A test should pin down both outcomes: a position far outside all screens leads to the centred place, and an ordinary position comes back exactly.

@@ -3,9 +3,11 @@
 #include "ui/assets.h"
 #include "ui/shadow_label.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <optional>
 
@@ -18,6 +20,19 @@
 // window by the frame's size at every opening.
 std::optional<QPoint> gRememberedPosition;
 constexpr int kFaceSize = 96;
+// How much of the window, each way, one screen must show for the player to find it.
+constexpr int kLeastShown = 24;
+
+// Whether a window there can be seen on the screens of this moment: a monitor may have been unplugged
+// or changed its resolution since the place was remembered.
+bool showsOnScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= kLeastShown && shown.height() >= kLeastShown) return true;
+    }
+    return false;
+}
 } // namespace
 
 ConversationDialog::ConversationDialog(Game& game, const Conversation& c, QWidget* parent)
@@ -55,11 +70,14 @@
 }
 
 void ConversationDialog::placeOnOpening() {
-    if (!gRememberedPosition) {
-        ModalDialog::placeOnOpening();
-        return;
+    if (gRememberedPosition) {
+        const QRect remembered(*gRememberedPosition, size());
+        if (showsOnScreen(remembered)) {
+            setGeometry(remembered);
+            return;
+        }
     }
-    setGeometry(QRect(*gRememberedPosition, size()));
+    ModalDialog::placeOnOpening();
 }
 
 void ConversationDialog::forgetPosition() {
